When a batch converts on hosts, the window says nothing about them while it runs. What the pool notices, such as a host being left out, is collected silently and appears in one message after the batch is over. In a long batch that is too late to do anything about it.

While the batch runs, the progress panel should have a tool tip that tells which hosts are in use, how many files each takes at once, and the latest notices. The Converting line should show how many notices there are. The closing message stays, and batches on this computer look as they do now.

The run's hosts come from a `HostPool` that `chooseEngines()` creates, and the pool reports through its `notice` signal. The slot connected there does one thing: it appends the line to `m_hostNotices` when the list does not hold it yet. Nothing in the window changes at that moment. The list is read in `tellHostNotices()`, which builds a single warning from it.

That warning comes once the batch is over, as the comment above the function says. If a host is left out in the first minute of a batch that takes all night, the user learns of it the next morning. The information already sits in `m_hostNotices` while it would still be useful; it only lacks a place in the window.

I considered opening a message for each notice as it comes. `IInteractive` messages return at once, so that would not block anything, but several hosts failing together would stack boxes over the window. A message is right for the summary at the end and wrong for a running commentary. A tool tip on the progress panel is quiet, and the panel is what the user looks at while a batch runs.

I put the tool tip on `progressPanel` and not on the `convertingFile` label. Qt passes a tool tip event up to the parent when a widget has no tool tip of its own, so most of the panel should answer, not just one line of text. It also leaves alone any tool tip the label may have. Whether the main window already gives the panel a tool tip still has to be checked, because mine would replace it.

A tool tip alone is easy to miss, so the Converting line needs a sign that there is something to read. `setConvertingFile()` already adds a hint on how to pause or resume, and a short count after that hint fits the pattern. The count appears only when `m_onHosts` is true and there is at least one notice, so a batch on this computer keeps exactly the text it has today.

The tool tip starts with the number of hosts and the total of files at once, then gives each host a line. A `HostLine` with a `slotCount` of 0 takes as many files as the batch's default, so I substitute `settings.defaultSlots`, the value the pool itself receives. The login ":" means this machine, and I show it as "this computer" because a bare colon tells the user nothing.

Take a hosts file with `4/w1` and `w2`, and a default of 2. Today the panel gets no tool tip from this class. With the change the first line reads "Hosts of this batch: 2 (up to 6 files at once)", followed by "w1: 4 at once" and "w2: 2 at once". The total counts the hosts as listed when the batch begins; it does not shrink when one is left out, and the notice below it tells that part.

Now suppose the pool sends one notice that w1 is left out while `a.mkv` converts. Today the line stays "a.mkv — Ctrl+P pauses". With the change it becomes "a.mkv — Ctrl+P pauses — host notices: 1", and the tool tip gains "Noticed so far:" with the notice beneath it. If the user pauses, the line reads "a.mkv — paused, Ctrl+P resumes — host notices: 1".

Both lists need a bound, because a tool tip cannot scroll. I show the first 12 hosts and say how many more there are, while the total still counts all of them. For notices I keep the latest 6, since the newest matter most during a run, and say how many earlier ones there are. None is lost: `m_hostNotices` stays complete and the closing message still joins the whole list.

The class has no field for the host lines, and it does not need one. The slot can capture them, and it can capture the pool it belongs to as well. That second capture matters because the previous pool goes through `deleteLater()` and could in principle still send something after a new one has taken its place. The slot therefore touches the window only when its pool is the current one, `m_onHosts` is true and the run is in the `Running` state. The notice itself is stored regardless, as it is now.

Rewriting the line when a notice arrives needs some care. On hosts, a notice may come before the batch's first file is named, and `m_convertingFile` may then still hold a name from the batch before. So I rewrite the line only when its text already begins with `m_convertingFile` and that string is not empty. Otherwise the count appears the next time the line is set. When the run is paused I pass `RowStatus::Paused`, so the line does not lose its resume hint.

The tool tip must also go away. `chooseEngines()` clears it next to `m_hostNotices.clear()`, which covers a local batch that follows one on hosts. That is not enough by itself: the panel can be shown for a batch that waits for files still being added, before any engines are chosen. So `tellHostNotices()` clears it too, ahead of its early return, because a batch without notices also had a tool tip. `showIdle()` clears it for a batch that was prepared and then did not begin.

The comment above `tellHostNotices()` says the fate of the hosts is told once the batch is over. That is no longer the whole story, so it should say that the message repeats all of it. The text of the warning and the condition for showing it stay as they are.

A test should pin down the tool tip for a hosts file that mixes an explicit slot count, a default one and ":", and the same tool tip after a notice, with the count in the line both while converting and while paused. It should check that a repeated notice counts once, and that seven different notices show the last six with one earlier, while the closing message has all seven. It should also check that the tool tip is empty after the batch ends and during a following batch on this computer, whose line must carry no count.

@@ -20,6 +20,61 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// What the tool tip of the progress panel has room for.
+constexpr qsizetype ShownHosts = 12;
+constexpr qsizetype ShownNotices = 6;
+
+// The hosts of a batch for the tool tip: a heading with their number and the
+// files they convert at once together, then a line for each. Of a long list
+// the first ones are named, and how many follow.
+QStringList HostLinesForTip(const QList<HostLine> &hosts, int defaultSlots)
+{
+    QStringList lines;
+    int atOnce = 0;
+    for (const HostLine &host : hosts) {
+        const int slotCount = host.slotCount > 0 ? host.slotCount : defaultSlots;
+        atOnce += slotCount;
+        if (lines.size() == ShownHosts)
+            continue;
+        const QString name = host.local() ? BatchController::tr("this computer") : host.login;
+        lines << BatchController::tr("%1: %2 at once").arg(name, QString::number(slotCount));
+    }
+    const qsizetype more = hosts.size() - lines.size();
+    if (more > 0)
+        lines << BatchController::tr("and %1 more").arg(more);
+    lines.prepend(BatchController::tr("Hosts of this batch: %1 (up to %2 files at once)")
+                      .arg(hosts.size())
+                      .arg(atOnce));
+    return lines;
+}
+
+// The whole tool tip: the lines of the hosts, then the latest notices about
+// them in the order they came.
+QString HostsTip(QStringList lines, const QStringList &notices)
+{
+    if (!notices.isEmpty()) {
+        lines << QString() << BatchController::tr("Noticed so far:");
+        const qsizetype earlier = notices.size() - ShownNotices;
+        if (earlier > 0)
+            lines << BatchController::tr("(%1 earlier, told at the end of the batch)").arg(earlier);
+        lines << notices.mid(std::max<qsizetype>(earlier, 0));
+    }
+    return lines.join(u'\n');
+}
+
+// What the Converting line adds once something was noticed about the hosts;
+// the tool tip of the progress panel has the words.
+QString HostMark(const QStringList &notices)
+{
+    if (notices.isEmpty())
+        return QString();
+    return BatchController::tr(" \u2014 host notices: %1").arg(notices.size());
+}
+
+} // namespace
 
 BatchController::BatchController(ConversionRun &run, TaskListModel &tasks, TaskListController &list,
                                  IInteractive &interactive, IDesktopNotifier *desktop,
@@ -166,6 +221,7 @@
     const GeneralPreferences general = m_general ? m_general() : GeneralPreferences{};
     m_onHosts = false;
     m_hostNotices.clear();
+    m_widgets.progressPanel->setToolTip(QString());
     if (!general.onHosts) {
         // (A factory someone else gave the run stays.)
         if (std::exchange(m_hostFactorySet, false))
@@ -192,9 +248,20 @@
     if (m_hosts)
         std::exchange(m_hosts, nullptr)->deleteLater();
     m_hosts = new HostPool(list.hosts, settings, this);
-    connect(m_hosts, &HostPool::notice, this, [this](const QString &line) {
-        if (!m_hostNotices.contains(line))
-            m_hostNotices << line;
+    const QStringList hostLines = HostLinesForTip(list.hosts, settings.defaultSlots);
+    m_widgets.progressPanel->setToolTip(HostsTip(hostLines, {}));
+    connect(m_hosts, &HostPool::notice, this, [this, pool = m_hosts, hostLines](const QString &line) {
+        if (m_hostNotices.contains(line))
+            return;
+        m_hostNotices << line;
+        // The window tells it at once, but only while the batch of this pool runs.
+        if (!m_onHosts || pool != m_hosts || m_run.RunState() != ConversionRun::Running)
+            return;
+        m_widgets.progressPanel->setToolTip(HostsTip(hostLines, m_hostNotices));
+        // A line that names no file of this batch yet gets its mark with the
+        // first file it names.
+        if (!m_convertingFile.isEmpty() && m_widgets.convertingFile->text().startsWith(m_convertingFile))
+            setConvertingFile(m_run.isPaused() ? RowStatus::Paused : m_convertingFile);
     });
     m_run.setEngineFactory(m_hosts->engineFactory());
     m_hostFactorySet = true;
@@ -207,10 +274,14 @@
     return m_onHosts && m_hosts ? std::optional<int>(m_hosts->totalSlots()) : std::nullopt;
 }
 
-// What became of the hosts is told once the batch is over: the tasks a host
-// failed say so in their own engine output.
+// What became of the hosts is told in full once the batch is over, whatever
+// the progress panel showed of it meanwhile: the tasks a host failed say so in
+// their own engine output.
 void BatchController::tellHostNotices()
 {
+    // The panel may be shown again, for a batch that waits for files, before
+    // the next batch chooses its engines.
+    m_widgets.progressPanel->setToolTip(QString());
     if (m_hostNotices.isEmpty())
         return;
     m_interactive.warning(tr("Convert on hosts"),
@@ -252,6 +323,8 @@
 void BatchController::showIdle()
 {
     showProgressPanel(false);
+    // The hosts of a batch that was made ready and did not begin.
+    m_widgets.progressPanel->setToolTip(QString());
     unlockControls();
 }
 
@@ -281,15 +354,18 @@
 
 void BatchController::setConvertingFile(const QString &text)
 {
+    // On hosts, paused or not, the line ends with how many notices there are.
+    const QString hostMark = m_onHosts ? HostMark(m_hostNotices) : QString();
     // While paused the line keeps the file and tells how to go on.
     if (text == RowStatus::Paused) {
-        m_widgets.convertingFile->setText(m_convertingFile.isEmpty() ? tr("Paused")
-                                                                     : m_convertingFile + tr(" \u2014 paused, Ctrl+P resumes"));
+        const QString paused = m_convertingFile.isEmpty() ? tr("Paused")
+                                                          : m_convertingFile + tr(" \u2014 paused, Ctrl+P resumes");
+        m_widgets.convertingFile->setText(paused + hostMark);
         return;
     }
     m_convertingFile = text;
     const bool running = m_run.RunState() == ConversionRun::Running && !m_run.isPaused() && !text.isEmpty();
-    m_widgets.convertingFile->setText(running ? text + tr(" \u2014 Ctrl+P pauses") : text);
+    m_widgets.convertingFile->setText(running ? text + tr(" \u2014 Ctrl+P pauses") + hostMark : text);
 }
 
 void BatchController::setTotalProgress(int position)
